IsFormulaValid accepts a range for a custom column as soon as each of its parts is a valid formula. A range with minimum 10 and maximum 5 therefore passes, although no value can satisfy it, and so does one whose default lies outside its own bounds. The person who typed it is told that it is fine and finds out only when members have no usable value. Where the parts evaluate to numbers, such ranges should be answered with EvalInvalidRange. Equal bounds, a default on a bound and bounds written in different units must stay valid.

For a custom column, IsFormulaValid walks the parts of the range, skips the empty ones and passes each of the others to ValidateNormalFormula. If one of them does not give EvalSuccess, the answer is EvalInvalidRange. If the loop finishes, the answer is EvalSuccess. The parts are never compared with each other, so the function checks how the range is spelled but not whether it makes sense.

Take a range with minimum 10, maximum 5 and default 7. Each of these texts is a valid formula on its own, so the loop finds nothing wrong and the function returns EvalSuccess. The same happens with minimum 1, maximum 10 and default 20, where the column would start from a value that its own range excludes. In both cases the mistake probably shows only later, when a member's value is tested against the range.

The check belongs in IsFormulaValid, because this is where a caller asks whether a text is acceptable before using it, and the function already has an answer for a bad range. I reuse EvalInvalidRange instead of looking for a more specific result. The loop already reports every faulty part with that value, so a caller that handles it today also handles a reversed range without any change.

To compare the parts I need numbers, and comparing the texts would be wrong: "9" sorts after "10", and "1 in" says nothing about "20 mm" until both are converted. GetValueFromExpression turns an expression into a double in a given unit and returns false when it cannot. I call it with the column's UnitType, which is also how the interchange code checks cell values. All compared numbers are then in the same unit.

Not every part has one fixed number. A bound may be a formula over other columns, whose value differs from member to member, and GetValueFromExpression receives no row to evaluate it for. I expect it to return false for such a part, though that still has to be checked in the evaluator. I therefore hold each number as a std::optional<double>, and a comparison with a missing number on either side finds nothing wrong. The part is still validated as a formula by the loop, exactly as today. An alternative would be to evaluate the range in every row, but that would make the answer depend on the members present at the moment, which is a different question from whether the formula is valid.

Empty parts take the same route. The loop skips them, and the new lambda gives std::nullopt for them before it asks the evaluator anything. A range with only a minimum of 10 and a default of 5 is still refused, because those two numbers are enough to see the contradiction. A range with only a maximum has nothing to compare and stays valid.

Unit conversion makes an exact comparison risky. In a column measured in millimetres, a maximum of "1 in" and a default of "25.4" mean the same length, but the converted maximum may come out slightly below 25.4 in its last binary digits. A plain greater-than would then refuse a correct range. LiesAbove therefore requires the difference to exceed 1e-9 times the larger magnitude, with a scale of at least 1. For this example the limit is 2.54e-8, far above any rounding error and far below any difference that someone would type on purpose. The floor of 1 keeps the tolerance useful when one of the numbers is zero or close to it.

With the new lines, minimum 10 and maximum 5 give a difference of 5 against a limit of 1e-8, so LiesAbove is true and the answer becomes EvalInvalidRange. For minimum 1, maximum 10 and default 20, the bounds are in order, but the default exceeds the maximum by 10 against a limit of 2e-8, and the range is refused as well. With minimum 1, maximum 10 and default 5, all three comparisons are false and the answer remains EvalSuccess. Minimum 5 with maximum 5 also passes, since a difference of 0 is not above the limit.

I deliberately do not compare the step. A step is a difference and not a position, so converting it as if it were a position can mislead for units with an offset zero, such as temperatures. A step of zero could also be a way of saying that there is no step. The step is still validated as a formula in the loop, and the order of the bounds and the default can be decided without it.

The comparison runs after the loop, not before it. Every non-empty part is known to be a valid formula by then, so a failed conversion means that there is no fixed number rather than a typing error. It also leaves the existing refusals as they are, because a faulty part returns before any number is computed. The helpers go into the unnamed namespace, as they need only the numbers and no access to the table, and the class declaration stays as it is.

The effect for callers is limited to a range that used to get EvalSuccess and now gets EvalInvalidRange. I should check whether the column consults this function when a formula is set, because a reversed range would then be refused there too, which would be the sensible outcome. The comment above the function has to mention the new rule, since it currently says only that the parts must each be valid formulas.

Tests should pin down the reversed bounds, a default below the minimum and a default above the maximum, each giving EvalInvalidRange. Beside them belong the cases that must keep passing: equal bounds, a default equal to either bound, missing parts, and a maximum of "1 in" with a default of "25.4" in a millimetre column. One more case should use a bound that references another column, to confirm that it is left out of the comparison and the range stays valid.

@@ -9,6 +9,8 @@
 #include "table/EncapFamilyTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cache/ValueStore.h"
 #include "expr/EvaluatorProvider.h"
@@ -21,6 +23,36 @@
 namespace {
 const char16_t kStatusColumnId[] = u"STATUS";
 const char16_t kSuppressed[] = u"Suppressed";
+
+// Two numbers of a range that differ by no more than this share of the larger one count as equal.
+// Parts written in different units are converted before they are compared, and the conversion may
+// change the last digits: "1 in" and "25.4 mm" have to stay the same bound.
+const double kRangeTolerance = 1e-9;
+
+// The parts of a range that have an order, as numbers in the column's unit. A part that is empty
+// or has no fixed number has no value here.
+struct RangeNumbers {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> defaultValue;
+};
+
+// Whether the value is greater than the limit by more than the tolerance. False when either is
+// missing, as there is nothing to compare then.
+bool LiesAbove(const std::optional<double>& value, const std::optional<double>& limit) {
+    if (!value || !limit)
+        return false;
+    // The scale is at least 1, so that the tolerance does not vanish for numbers around zero.
+    const double scale = std::max({1.0, std::abs(*value), std::abs(*limit)});
+    return *value - *limit > kRangeTolerance * scale;
+}
+
+// The default is compared with each bound on its own, so that it is also checked in a range that
+// has only one of them. Equal numbers are in order: a range may consist of a single value.
+bool IsRangeInOrder(const RangeNumbers& numbers) {
+    return !LiesAbove(numbers.minimum, numbers.maximum) && !LiesAbove(numbers.minimum, numbers.defaultValue) &&
+           !LiesAbove(numbers.defaultValue, numbers.maximum);
+}
 } // namespace
 
 CEncapFamilyTable::CEncapFamilyTable(const XMLNode& node, CEncapFamily* family, const std::u16string& cacheFolder)
@@ -580,8 +612,10 @@
 }
 
 // What counts as valid depends on the column. An ordinary one takes a formula, which the column
-// validates itself; a custom one takes a range, whose parts must each be valid formulas. An
-// unknown column gives EvalNoValue.
+// validates itself; a custom one takes a range, whose parts must each be valid formulas and whose
+// numbers must be in order: the minimum not above the maximum, and the default not outside the
+// two. A part for which the evaluator gives no number is validated but not compared. An unknown
+// column gives EvalNoValue.
 CEncapFamilyTable::EvaluateResult CEncapFamilyTable::IsFormulaValid(const std::u16string& columnId,
                                                                     const std::u16string& formula) {
     return partfam::Guarded(CTableEvaluator::EvalFailed, [&]() -> CEncapFamilyTable::EvaluateResult {
@@ -606,6 +640,21 @@
         for (const std::u16string& part : parts)
             if (!part.empty() && column->ValidateNormalFormula(part, std::u16string()) != CTableEvaluator::EvalSuccess)
                 return CTableEvaluator::EvalInvalidRange;
+        // Each part is a valid formula by now, so a failed conversion means that the part has no
+        // fixed number, not that it is misspelled; it is then left out of the comparison.
+        const auto numberOf = [&](const std::u16string& part) -> std::optional<double> {
+            double number = 0.0;
+            if (part.empty() || !GetValueFromExpression(part, column->UnitType(), number))
+                return std::nullopt;
+            return number;
+        };
+        // The step is a distance and not a position, so it has no place in this order.
+        RangeNumbers numbers;
+        numbers.minimum = numberOf(range.getMin());
+        numbers.maximum = numberOf(range.getMax());
+        numbers.defaultValue = numberOf(range.getDefault());
+        if (!IsRangeInOrder(numbers))
+            return CTableEvaluator::EvalInvalidRange;
         return CTableEvaluator::EvalSuccess;
     });
 }
